The packet builders for the tests hide mistakes in the test that calls them. A number too big for its field loses its high bits, and a list with too many values has the extra ones overwritten by later fields or written past the end. The test then runs on a packet nobody meant to send. Such a call should stop the run with a message naming the builder and the byte position. Bytes should accept -128 to 255 and 16-bit fields -32768 to 65535. Short lists should still leave zeros, and packets that fit must keep their exact bytes.

The four builders all work the same way today. Each creates a zero-filled `QByteArray` of fixed length, assigns the header bytes by index, and then copies the caller's values to fixed offsets. Neither `put16` nor the plain `char()` conversions look at what they are given, and the loops over the caller's lists run for as long as the list does.

The first weakness is in the values. `put16` masks with `0xFF` twice, so everything above the low 16 bits disappears. The single-byte fields go through `char()`, which keeps the low eight bits. For -60 in `rssi` this is intended, because 0xC4 is the right signed byte. For a typing slip, though, it produces a different but perfectly plausible number.

The second weakness is in the lists. `servoPacket` has room for eight values in bytes 2 to 17, but a ninth goes to 18 and 19, where `txVolt` immediately replaces it. `receiverPacket` lets a fifth trim byte land at 14, where the filler loop replaces it, and `settingsPacket` puts a ninth data byte at 11, where the closing 0xFE replaces it. In each case the extra value vanishes without a trace.

Longer lists are worse. A tenth servo value goes to indexes 20 and 21 of a 20-byte array, and a tenth settings byte goes to index 12 of a 12-byte array. What an index past the end does depends on the Qt version and build type, so a helper should not leave that to chance.

Two examples show the effect. `settingsPacket(0x66, {300})` writes 300 & 0xFF, which is 44, into byte 3, so a test author who meant 30 sees a decoder result of 44 and starts looking in the decoder. With the range check, the run stops with "settingsPacket: 300 does not fit the byte at 3", which points directly at the call.

The second example is `receiverPacket` with an `extVolt` of 70000. That number is 0x11170, so bytes 4 and 5 currently become 0x11 and 0x70, which read back as 4464. Under the new code the run stops with a message that names `receiverPacket`, the value 70000 and byte 4. An `extVolt` of 500 still gives 0x01 and 0xF4.

I could add a check at the top of each builder, but the limits would then be repeated in four places and could drift away from the offsets they protect. All the builders do the same job of laying out fields from front to back, so I prefer one small `PacketWriter` class that owns the position. A builder then reads as the packet's layout, and the writer applies the same rules to every field.

Writing in order also removes the index arithmetic. `list16(servos, 8)` writes the values it gets and fills the rest of the eight slots with zeros, so `txVolt` always follows at byte 18. `list8` does the same for the trim bytes and the settings data. Short lists are documented behaviour in these builders, so I pad them and do not treat them as errors.

The accepted ranges need some care. A byte field has to take both signed and unsigned readings, since -60 is a valid `rssi` and 0xEF is a valid trim byte, so -128 to 255 is the right span. By the same reasoning, 16-bit fields accept -32768 to 65535. The decoder tests pass 65535 as a servo value and 0xBEEF as a spare, and both fit.

`auxPacket` takes its two leading bytes as `char`. Where `char` is signed, 0xFE arrives in the writer as -2, and where it is unsigned it arrives as 254. Both are inside the byte range and both produce the same bit pattern, so the signature can stay as it is.

One risk comes with writing in order: a builder that forgets a field would shift everything after it and return a short packet. The old code could not get the length wrong that way, because the array was created at full size. So the writer is told the expected length at the start, and `finish` compares it with what was written. The fields add up to 20 bytes for the servo and receiver packets, 8 for the aux packet and 12 for the settings packet.

For reporting I use `qFatal`. The builders are plain functions that return a `QByteArray`, and the settings table calls `settingsPacket` while its static vector is being built, so a `QVERIFY`-style check that returns from the test function does not fit. An assertion could be compiled out in a release build. Ending the run is harsh, but a wrong call here is a bug in the test code, and no result after it can be trusted.

The comments have to move with the code. The file header says that multi-byte numbers go through `put16` and says nothing about values that do not fit, so it should name the writer and the new rule. The remark that bits above the low 16 are dropped becomes false and goes away, while the note on how -60 is sent stays, in terms of the signed byte.

What still has to be checked is whether some test deliberately passes an oversized value and relies on the truncation. I think that is unlikely, because such a test would be clearer with the truncated number written out. If one exists, the message names the builder and the value, so it is quick to find.

Tests should pin down the bytes at the edges of what is accepted: -128 and 255 in a byte field, -32768 and 65535 in a 16-bit field, and full, short and empty lists, compared against literal arrays. The rejected calls end the process, so checking them would need a child process, and I would probably leave that out. The existing decoder and link tests already exercise the ordinary layouts of the builders.

@@ -1,7 +1,9 @@
 /*
  * Builds byte packets for the tests by hand and pairs each settings packet with the model values
- * it should yield. Each builder fills a fixed-length QByteArray, header bytes first, then the
- * caller's values at fixed offsets. Multi-byte numbers go through put16, high byte first.
+ * it should yield. Each builder fills a fixed-length QByteArray through a PacketWriter, header
+ * bytes first, then the caller's values at fixed offsets, multi-byte numbers high byte first. A
+ * value or a list that does not fit its field is a mistake in the calling test and ends the run
+ * with a message.
  * settingsCases keeps one static table, built on first call, of named cases, each holding a code,
  * a number, the packet and a lambda that writes the expected fields into a model.
  */
@@ -9,83 +11,133 @@
 
 #include "configmodel.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// v = 500 (0x01F4) writes 0x01 then 0xF4; bits above the low 16 are dropped.
-void put16(QByteArray &p, int at, int v)
-{
-    p[at] = char((v >> 8) & 0xFF);
-    p[at + 1] = char(v & 0xFF);
-}
+// Writes one packet front to back. Whatever does not fit ends the test run through qFatal, naming
+// the builder and the byte position.
+class PacketWriter
+{
+public:
+    PacketWriter(const char *builder, int length) : m_builder(builder), m_length(length) {}
+
+    // Takes signed and unsigned bytes alike: -60 and 196 both write 0xC4.
+    void put8(int v)
+    {
+        if (v < -128 || v > 255)
+            qFatal("%s: %d does not fit the byte at %d", m_builder, v, at());
+        m_packet.append(char(v & 0xFF));
+    }
+
+    // v = 500 (0x01F4) writes 0x01 then 0xF4.
+    void put16(int v)
+    {
+        if (v < -32768 || v > 65535)
+            qFatal("%s: %d does not fit the 16 bits at %d", m_builder, v, at());
+        m_packet.append(char((v >> 8) & 0xFF));
+        m_packet.append(char(v & 0xFF));
+    }
+
+    // A list field has a fixed number of slots; the ones the caller leaves out are zero.
+    void list8(std::initializer_list<int> values, int slots8)
+    {
+        checkCount(int(values.size()), slots8);
+        for (int v : values)
+            put8(v);
+        for (int i = int(values.size()); i < slots8; ++i)
+            put8(0);
+    }
+
+    void list16(std::initializer_list<int> values, int slots16)
+    {
+        checkCount(int(values.size()), slots16);
+        for (int v : values)
+            put16(v);
+        for (int i = int(values.size()); i < slots16; ++i)
+            put16(0);
+    }
+
+    // The fields a builder writes must add up to the packet's length.
+    QByteArray finish() const
+    {
+        if (at() != m_length)
+            qFatal("%s: wrote %d bytes of a %d-byte packet", m_builder, at(), m_length);
+        return m_packet;
+    }
+
+private:
+    int at() const { return int(m_packet.size()); }
+
+    void checkCount(int count, int room) const
+    {
+        if (count > room)
+            qFatal("%s: %d values for the %d places at byte %d", m_builder, count, room, at());
+    }
+
+    const char *m_builder;
+    int m_length;
+    QByteArray m_packet;
+};
 
 }  // namespace
 
 QByteArray servoPacket(std::initializer_list<int> servos, int txVolt)
 {
-    QByteArray p(20, '\0');
-    p[0] = char(0xFE);
-    p[1] = char(0x18);
-    int at = 2;
-    // Eight values fill bytes 2..17 exactly, and fewer leave the rest zero; txVolt is written
-    // afterwards at 18..19.
-    for (int v : servos) {
-        put16(p, at, v);
-        at += 2;
-    }
-    put16(p, 18, txVolt);
-    return p;
+    PacketWriter w("servoPacket", 20);
+    w.put8(0xFE);
+    w.put8(0x18);
+    // Eight values fill bytes 2..17 exactly, and fewer leave the rest zero; txVolt follows at
+    // 18..19.
+    w.list16(servos, 8);
+    w.put16(txVolt);
+    return w.finish();
 }
 
 QByteArray receiverPacket(int rssi, int rxVolt, int extVolt, int spare1, int spare2,
                           std::initializer_list<int> trimBytes10to13)
 {
-    QByteArray p(20, '\0');
-    p[0] = char(0xFE);
-    p[1] = char(0x19);
-    // char() keeps the low eight bits, so an rssi of -60 goes out as 0xC4.
-    p[2] = char(rssi);
-    p[3] = char(rxVolt);
-    put16(p, 4, extVolt);
-    put16(p, 6, spare1);
-    put16(p, 8, spare2);
-    int at = 10;
+    PacketWriter w("receiverPacket", 20);
+    w.put8(0xFE);
+    w.put8(0x19);
+    // The rssi is a signed byte, so -60 goes out as 0xC4.
+    w.put8(rssi);
+    w.put8(rxVolt);
+    w.put16(extVolt);
+    w.put16(spare1);
+    w.put16(spare2);
     // Up to four trim bytes fit in 10..13; fewer leave zeros.
-    for (int v : trimBytes10to13)
-        p[at++] = char(v);
+    w.list8(trimBytes10to13, 4);
     // The filler runs from 0xAE to 0xB3 and is nonzero.
     for (int i = 14; i < 20; ++i)
-        p[i] = char(0xA0 + i);  // ignored tail
-    return p;
+        w.put8(0xA0 + i);  // ignored tail
+    return w.finish();
 }
 
 QByteArray auxPacket(int aux5, int aux6, int aux7, int aux8, char byte0, char byte1)
 {
-    QByteArray p(8, '\0');
+    PacketWriter w("auxPacket", 8);
     // The two leading bytes come from the caller; 0xAA and 0x5A at bytes 2 and 7 are fixed around
     // the four aux values.
-    p[0] = byte0;
-    p[1] = byte1;
-    p[2] = char(0xAA);
-    p[3] = char(aux5);
-    p[4] = char(aux6);
-    p[5] = char(aux7);
-    p[6] = char(aux8);
-    p[7] = char(0x5A);
-    return p;
+    w.put8(byte0);
+    w.put8(byte1);
+    w.put8(0xAA);
+    w.list8({aux5, aux6, aux7, aux8}, 4);
+    w.put8(0x5A);
+    return w.finish();
 }
 
 QByteArray settingsPacket(int code, std::initializer_list<int> bytes3to10, int byte1)
 {
-    QByteArray p(12, '\0');
-    // At most eight data bytes fit between the code at 2 and the closing 0xFE at 11.
-    p[0] = char(0xFE);
-    p[1] = char(byte1);
-    p[2] = char(code);
-    int at = 3;
-    for (int v : bytes3to10)
-        p[at++] = char(v);
-    p[11] = char(0xFE);
-    return p;
+    PacketWriter w("settingsPacket", 12);
+    w.put8(0xFE);
+    w.put8(byte1);
+    w.put8(code);
+    // At most eight data bytes fit between the code at 2 and the closing 0xFE at 11; fewer leave
+    // zeros.
+    w.list8(bytes3to10, 8);
+    w.put8(0xFE);
+    return w.finish();
 }
 
 const QVector<SettingsCase> &settingsCases()
